The geometry tests for Poligono work largely on the unit square. A line through the inside of a square crosses two sides, so mistakes that need four crossings, a slot or a hole can go unnoticed. Real cross-sections are often slotted or hollow, and the model depends on cutting them correctly. Extend the tests with a slotted and a hollow outline. They should cover line and segment crossings, the parts kept by a cut, vertices kept beside an axis, turning and mapping, point tests, inserted points and the right-hand view. Also add a star-shaped hull case. Keep every existing check.

The comment at the top of the helpers says that these results are worked out by hand, largely on the counter-clockwise unit square. That makes the expected numbers easy to check, but it also limits what they can catch. kQuadrato is convex, so a line through its inside enters once and leaves once. Code that quietly handled only the first two crossings would still give the right answer on it.

This matters because Poligono is meant for more than convex shapes. Its header describes a hollow section as one polygon: the outer ring closed on its first vertex, then the inner ring in the opposite sense, closed in the same way, with two bridging sides that cancel. A straight cut through the middle of such a section crosses four sides, and the part kept must leave the hole out.

I want two fixed outlines next to kQuadrato, reused by several tests. The first is a U, 3 by 3, with a slot 1 wide and 2 deep open at the top. The second is a 4 by 4 box with a 2 by 2 hole, written in the form the header asks for. Both have integer coordinates, so areas and centroids can be derived from rectangles in a line or two.

The alternative is to build a different irregular shape inside each test. I prefer the shared outlines because side numbers are part of the expected results. Once a reader knows that sides 4, 5 and 6 of the U are the slot and that sides 5 and 10 of the box are the bridge, the same numbers serve the line, segment and insertion tests. The comment that now says "here 2 is the right side" has to say that it means the square, since side 4 is something else on the U.

The clearest example is the line y = 2. On the square, the line y = 0.5 crosses side 2 and side 4, which is two points. On the U, y = 2 meets sides 2, 4, 6 and 8 at x = 3, 2, 1 and 0. Inserting those four points turns eight vertices into twelve, and the flags must mark positions 3, 6, 9 and 12. A limit of two crossings would fail here at once.

Crossings come back from the line and the segment calls in the same form: coordinates, side numbers and a count. A small helper that compares all of these against a list keeps the tests short. It checks the count first, because the arrays should not be read past what was found. I compare coordinates within 1e-12 rather than exactly, because these points come from computed intersections and the tests should not depend on the last bit.

For the parts kept by a cut I use a table that runs PoligonoIntersezione and PoligonoReagente on the same data, since both promise the part on the side of a point. Above y = 2 the U leaves two separate legs, held in one outline. Their area is 2 and their centroid is (1.5, 2.5). Below the line the area is 5 and yG is (3·0.5 + 2·1.5)/5 = 0.9. If the stretch joining the legs along the cut were counted as material, the area above would be 3 instead of 2.

The box needs one more case besides its halves. At y = 0.5 the line passes under the hole and crosses the bridge twice at the same point, (0.5, 0.5), once on side 5 and once on side 10. Both crossings must survive, otherwise the two passes over the bridge no longer cancel. The part above has area 14 - 4 = 10 and yG = (14·2.25 - 4·2)/10 = 2.35. The same cut also appears in the crossing test, so a failure shows whether the intersection or the selection is at fault.

PoligonoSenzaPuntiOpposti deserves a direct check as well, because its contract is simple: it keeps the marked vertices and those on the side given by the sign of its first argument. I insert the crossings, use Trasla to bring the cut to the axis, and ask for both sides. Marked points must appear in both results, in outline order. A vertical cut at x = 1.5 then checks that the vertical flag makes the test look at x instead of y.

For turning I choose a centre away from the origin. About vertex 6 of the U, at (1, 1), a quarter turn sends (x, y) to (2 - y, x), so vertex 6 must not move and vertex 2 goes from (3, 0) to (2, 3). The centroid goes to (2 - 9.5/7, 1.5) and the central moments swap. The new jota_xG is therefore 79/12, the moment the U had about its vertical axis. I also map the U with a matrix whose terms off the diagonal are not zero, which pins which coefficient multiplies which coordinate.

Point tests gain most from the slot and the hole. The point (1.5, 2) is in the slot: PuntoInPoligono must say -1, while PuntoInBoundingBox with a zero tolerance says true, so the two calls are shown to answer different questions. In the box, (2.5, 2) is in the hole and must be outside, while points in all four walls are inside. I keep every point off the sides and away from the level of any vertex, because those cases depend on conventions that I do not want to pin by accident.

The segment from leg to leg crosses only the slot walls, sides 4 and 6, and a segment wholly inside the slot finds nothing and sets the count to 0. One that ends in the hole has a single crossing. For inserted points I place one on each slot wall and one on side 8, the last side, so the last point has to land after the final vertex. The area computed afterwards must still be 7, since every point lies on the outline.

The hull table takes a four-pointed star, whose notches all have to vanish. I avoid the U there on purpose: its top corners lie on one line, and whether the hull keeps points in the middle of an edge is probably a detail of the implementation. For the view from the right I use an outline open on that side, where the recess corners (1, 1) and (1, 2) are hidden by (3, 1) and (2, 2), and also the U and the box, whose slot and hole must stay unseen behind the straight right side.

All the existing checks stay as they are, and the additions need nothing beyond what the headers in use already declare. I leave the offset alone, because on a slotted outline the result probably depends on which side the point is measured from, and that has to be settled before a test fixes it. What remains is to run the suite and confirm that each hand-derived figure holds.

@@ -23,13 +23,37 @@
 using Punti = std::vector<std::pair<double, double>>;
 
 // Checks geometric operations on Poligono against results worked out by hand, largely on the
-// counter-clockwise unit square below. Sides are numbered from 1, side i running from vertex i to
-// the next, so here 2 is the right side and 4 the left. Crossings found by one call come back as
+// counter-clockwise unit square below, and on a slotted and a hollow outline where a line can
+// cross more than two sides. Sides are numbered from 1, side i running from vertex i to the next,
+// so in the square 2 is the right side and 4 the left. Crossings found by one call come back as
 // coordinates, side numbers and a count, the form in which the insertion call takes them. Some
 // operations refresh the stored area, centroid and moments while others leave them as they were,
 // and the tests pin down which. The offset also changes ZeroMaxDimen, which lives outside the
 // polygon.
 const Punti kQuadrato = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// A U, 3 x 3 with a slot 1 wide and 2 deep open at the top. Sides 4, 5 and 6 are the slot's right
+// wall, floor and left wall. Area 9 - 2 = 7, centroid at x = 1.5 and y = (9·1.5 - 2·2)/7 = 9.5/7.
+const Punti kU = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+
+// A 4 x 4 box with a 2 x 2 hole in the middle, as one polygon: the outer ring closed on its first
+// vertex, then the hole in the opposite sense, closed as well. Sides 5 and 10 are the bridge
+// between the rings, run once each way.
+const Punti kCava = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}};
+
+struct Incrocio { int lato; double x, y; };
+
+// Compares the crossings found by one call, in the order they come back. The count is checked
+// first, so the arrays are not read past what was found.
+void AttesiIncroci(const std::vector<Incrocio>& attesi, const Vettore<double>& Xi, const Vettore<double>& Yi,
+                   const Vettore<int>& Lati, int ni) {
+    ASSERT_EQ(ni, static_cast<int>(attesi.size()));
+    for (int i = 1; i <= ni; ++i) {
+        EXPECT_EQ(Lati(i), attesi[i - 1].lato) << "crossing " << i;
+        EXPECT_NEAR(Xi(i), attesi[i - 1].x, 1e-12) << "crossing " << i;
+        EXPECT_NEAR(Yi(i), attesi[i - 1].y, 1e-12) << "crossing " << i;
+    }
+}
 
 // Compares vertex by vertex, so the starting vertex and the sense of the outline count too. The
 // size check must come first: it leaves this helper before attesi could be read past its end.
@@ -69,6 +93,29 @@
     // A line through two opposite vertices gives each of them twice.
     q.IntersezioneConRetta(1, -1, 0, Xi, Yi, Lati, ni);
     EXPECT_EQ(ni, 4);
+}
+
+TEST(PoligonoGeometria, LineCrossingsOfASlotAndOfAHole) {
+    Vettore<double> Xi, Yi;
+    Vettore<int> Lati;
+    int ni = -1;
+
+    // y = 2 enters and leaves each leg of the U.
+    Poligono u = Da(kU);
+    u.IntersezioneConRetta(0, -1, 2, Xi, Yi, Lati, ni);
+    AttesiIncroci({{2, 3, 2}, {4, 2, 2}, {6, 1, 2}, {8, 0, 2}}, Xi, Yi, Lati, ni);
+    VettoreLogico flag;
+    auto p = u.PoligonoConIntersezioni(Xi, Yi, Lati, ni, flag);
+    AttesiVicini({{0, 0}, {3, 0}, {3, 2}, {3, 3}, {2, 3}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {1, 3}, {0, 3}, {0, 2}}, *p);
+    EXPECT_EQ(flag, (VettoreLogico{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+
+    // Through the hole: the outer ring's sides come first, having the lower numbers.
+    Poligono cava = Da(kCava);
+    cava.IntersezioneConRetta(0, -1, 2, Xi, Yi, Lati, ni);
+    AttesiIncroci({{2, 4, 2}, {4, 0, 2}, {6, 1, 2}, {8, 3, 2}}, Xi, Yi, Lati, ni);
+    // Below the hole: the bridge is met at one point, once for each of its two sides.
+    cava.IntersezioneConRetta(0, -1, 0.5, Xi, Yi, Lati, ni);
+    AttesiIncroci({{2, 4, 0.5}, {4, 0, 0.5}, {5, 0.5, 0.5}, {10, 0.5, 0.5}}, Xi, Yi, Lati, ni);
 }
 
 TEST(PoligonoGeometria, SeveralPointsOnOneSideAreAllInsertedInOrderAlongIt) {
@@ -113,6 +160,39 @@
     EXPECT_FALSE(q.PoligonoIntersezione(0, -1, 5, 0.5, 0.9, 1));
 }
 
+TEST(PoligonoGeometria, PartsOfASlottedAndOfAHollowOutline) {
+    struct Caso { const char* nome; Punti vertici; double a, b, c, xP, yP, area, xG, yG; };
+    const Caso casi[] = {
+        // Two separate legs in one outline; the stretch joining them along the cut has no area.
+        // The point is in the slot: only its side of the line counts.
+        {"U, legs", kU, 0, -1, 2, 1.5, 2.5, 2, 1.5, 2.5},
+        // The base, 3 x 1, and two stumps of leg, 1 x 1 each.
+        {"U, base", kU, 0, -1, 2, 1.5, 0.5, 5, 1.5, (3 * 0.5 + 2 * 1.5) / 5},
+        // Half the base, 1.5 x 1, and the right leg above it, 1 x 2.
+        {"U, right half", kU, 1, 0, -1.5, 2.5, 0.5, 3.5, (1.5 * 2.25 + 2 * 2.5) / 3.5, (1.5 * 0.5 + 2 * 2) / 3.5},
+        // Half the box less half the hole.
+        {"box, upper half", kCava, 0, -1, 2, 2, 3.5, 6, 2, (8 * 3 - 2 * 2.5) / 6},
+        {"box, lower half", kCava, 0, -1, 2, 2, 0.5, 6, 2, (8 * 1 - 2 * 1.5) / 6},
+        // The cut goes through the bridge and leaves the hole whole.
+        {"box, above the bridge cut", kCava, 0, -1, 0.5, 2, 3.5, 10, 2, (14 * 2.25 - 4 * 2) / 10},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Poligono p = Da(c.vertici);
+        int stato = 99;
+        auto intersezione = p.PoligonoIntersezione(c.a, c.b, c.c, c.xP, c.yP, 1);
+        auto reagente = p.PoligonoReagente(c.xP, c.yP, 1, c.a, c.b, c.c, stato);
+        EXPECT_EQ(stato, 1);
+        // Both calls promise the part on the side of the point.
+        for (const auto& parte : {intersezione, reagente}) {
+            ASSERT_TRUE(parte);
+            EXPECT_NEAR(parte->Area, c.area, 1e-12);
+            EXPECT_NEAR(parte->xG, c.xG, 1e-12);
+            EXPECT_NEAR(parte->yG, c.yG, 1e-12);
+        }
+    }
+}
+
 TEST(PoligonoGeometria, ReactingPartAndWholeOrNothingWhenTheLineMisses) {
     Poligono q = Da(kQuadrato);
     int stato = 99;
@@ -135,6 +215,31 @@
     // nothing: a·x + b·y + c·z is -0.5 + 5 = 4.5 with z = 1, but -0.5 - 5 = -5.5 with z = -1.
     EXPECT_FALSE(q.PoligonoReagente(0.5, 0.5, -1, 0, -1, 5, stato));
     EXPECT_EQ(stato, -1);
+}
+
+TEST(PoligonoGeometria, VerticesKeptOnOneSideOfAnAxis) {
+    Vettore<double> Xi, Yi;
+    Vettore<int> Lati;
+    int ni = -1;
+    VettoreLogico flag;
+    Poligono u = Da(kU);
+    u.IntersezioneConRetta(0, -1, 2, Xi, Yi, Lati, ni);
+    auto p = u.PoligonoConIntersezioni(Xi, Yi, Lati, ni, flag);
+    // With the cut moved to y = 0, the sign of the first argument picks the side; the marked
+    // points belong to both.
+    p->Trasla(0, 2);
+    AttesiVicini({{3, 0}, {3, 1}, {2, 1}, {2, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},
+                 *p->PoligonoSenzaPuntiOpposti(1, flag));
+    AttesiVicini({{0, -2}, {3, -2}, {3, 0}, {2, 0}, {2, -1}, {1, -1}, {1, 0}, {0, 0}},
+                 *p->PoligonoSenzaPuntiOpposti(-1, flag));
+
+    // The same with a vertical cut at x = 1.5, through the base and the slot.
+    u.IntersezioneConRetta(1, 0, -1.5, Xi, Yi, Lati, ni);
+    AttesiIncroci({{1, 1.5, 0}, {5, 1.5, 1}}, Xi, Yi, Lati, ni);
+    p = u.PoligonoConIntersezioni(Xi, Yi, Lati, ni, flag);
+    p->Trasla(1.5, 0);
+    AttesiVicini({{0, 0}, {1.5, 0}, {1.5, 3}, {0.5, 3}, {0.5, 1}, {0, 1}},
+                 *p->PoligonoSenzaPuntiOpposti(1, flag, true));
 }
 
 TEST(PoligonoGeometria, MovingLeavesTheCharacteristicsTurningRecomputesThem) {
@@ -167,6 +272,29 @@
     EXPECT_DOUBLE_EQ(t.yG, 1);
     EXPECT_DOUBLE_EQ(t.jota_xG, 32.0 / 3);
     EXPECT_DOUBLE_EQ(t.Area, 8);
+}
+
+TEST(PoligonoGeometria, TurningAndMappingASlottedOutline) {
+    Poligono prima = Da(kU);
+    prima.CaratteristicheStatiche();
+
+    // A quarter turn about vertex 6, (1, 1), which stays put: (x, y) -> (2 - y, x).
+    Poligono r = Da(kU);
+    r.RuotaVertici(1, 1, 1.570796326794895);
+    AttesiVicini({{2, 0}, {2, 3}, {-1, 3}, {-1, 2}, {1, 2}, {1, 1}, {-1, 1}, {-1, 0}}, r);
+    EXPECT_NEAR(r.Area, 7, 1e-12);
+    EXPECT_NEAR(r.xG, 2 - 9.5 / 7, 1e-12);
+    EXPECT_NEAR(r.yG, 1.5, 1e-12);
+    // The moments swap; about its vertical axis the U had 3·27/12 - 2·1/12 = 79/12.
+    EXPECT_TRUE(Relativo(79.0 / 12, r.jota_xG));
+    EXPECT_TRUE(Relativo(prima.jota_xG, r.jota_yG));
+
+    // A quarter turn and a shift in one matrix: x' = -y + 5, y' = x - 1.
+    Poligono t = Da(kU);
+    t.RotoTraslaVertici(Vettore<double>{0, -1, 5, 1, 0, -1});
+    AttesiVicini({{5, -1}, {5, 2}, {2, 2}, {2, 1}, {4, 1}, {4, 0}, {2, 0}, {2, -1}}, t);
+    EXPECT_NEAR(t.xG, 5 - 9.5 / 7, 1e-12);
+    EXPECT_NEAR(t.yG, 0.5, 1e-12);
 }
 
 TEST(PoligonoGeometria, Mirrors) {
@@ -213,6 +341,21 @@
     EXPECT_EQ(Rettangolo(2, 3, -1, 4).BoundingBox(), (Vettore<double>{-1, 4, 1, 7}));
 }
 
+TEST(PoligonoGeometria, PointsInASlotAndInAHoleAreOutside) {
+    struct Caso { double x, y; int atteso; };
+    // Left leg, slot, right leg, base.
+    Poligono u = Da(kU);
+    for (const auto& c : {Caso{0.5, 2, 1}, Caso{1.5, 2, -1}, Caso{2.5, 2, 1}, Caso{1.5, 0.5, 1}})
+        EXPECT_EQ(u.PuntoInPoligono(c.x, c.y), c.atteso) << c.x << ", " << c.y;
+    // The box around the outline takes no notice of the slot.
+    EXPECT_TRUE(u.PuntoInBoundingBox(1.5, 2, 0));
+
+    // The hole, then the left, right, bottom and top walls.
+    Poligono cava = Da(kCava);
+    for (const auto& c : {Caso{2.5, 2, -1}, Caso{0.5, 2, 1}, Caso{3.5, 2, 1}, Caso{2, 0.5, 1}, Caso{2, 3.5, 1}})
+        EXPECT_EQ(cava.PuntoInPoligono(c.x, c.y), c.atteso) << c.x << ", " << c.y;
+}
+
 TEST(PoligonoGeometria, SegmentCrossings) {
     Poligono q = Da(kQuadrato);
     Vettore<double> xi, yi;
@@ -240,12 +383,43 @@
     }
 }
 
+TEST(PoligonoGeometria, SegmentCrossingsOfASlotAndOfAHole) {
+    Vettore<double> xi, yi;
+    Vettore<int> lati;
+    int n = -1;
+    const Vettore<double> ys{2, 2};
+    Poligono u = Da(kU);
+    // Right across the U, then from inside one leg to inside the other.
+    EXPECT_TRUE(u.IntersezioneConSegmento(Vettore<double>{-1, 4}, ys, xi, yi, lati, n));
+    AttesiIncroci({{2, 3, 2}, {4, 2, 2}, {6, 1, 2}, {8, 0, 2}}, xi, yi, lati, n);
+    EXPECT_TRUE(u.IntersezioneConSegmento(Vettore<double>{0.5, 2.5}, ys, xi, yi, lati, n));
+    AttesiIncroci({{4, 2, 2}, {6, 1, 2}}, xi, yi, lati, n);
+    // Wholly in the slot.
+    EXPECT_FALSE(u.IntersezioneConSegmento(Vettore<double>{1.2, 1.8}, ys, xi, yi, lati, n));
+    EXPECT_EQ(n, 0);
+
+    // From the left wall of the box into the hole.
+    EXPECT_TRUE(Da(kCava).IntersezioneConSegmento(Vettore<double>{0.5, 2}, ys, xi, yi, lati, n));
+    AttesiIncroci({{6, 1, 2}}, xi, yi, lati, n);
+}
+
 TEST(PoligonoGeometria, InsertedPoints) {
     Poligono q = Da({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     // Side numbers refer to the outline before the call: (10, 5) is on side 2 even though the
     // point put on side 1 shifts the later vertices.
     q.InseriscePunti(Vettore<double>{5, 10}, Vettore<double>{0, 5}, 2, Vettore<int>{1, 2});
     EXPECT_EQ(Vertici(q), (Punti{{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}}));
+}
+
+TEST(PoligonoGeometria, PointsInsertedOnASlotAndOnTheLastSide) {
+    Poligono u = Da(kU);
+    // One on each wall of the slot and one on side 8, which closes the outline.
+    u.InseriscePunti(Vettore<double>{2, 1, 0}, Vettore<double>{2, 2, 1.5}, 3, Vettore<int>{4, 6, 8});
+    EXPECT_EQ(Vertici(u), (Punti{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {1, 3}, {0, 3},
+                                 {0, 1.5}}));
+    // Points on the sides leave the area as it was.
+    u.AreaCalcola();
+    EXPECT_NEAR(u.Area, 7, 1e-12);
 }
 
 TEST(PoligonoGeometria, OffsetThroughAPoint) {
@@ -268,6 +442,9 @@
          {{0, 3}, {1, 1}, {3, 3}, {2, 2}, {3, 0}, {2, 1}, {0, 0}},
          {{3, 0}, {3, 3}, {0, 3}, {0, 0}}},
         {"lowest vertex not first", {{2, 2}, {-1, 1}, {0.5, -1}, {3, 0}}, {{0.5, -1}, {3, 0}, {2, 2}, {-1, 1}}},
+        {"star, a notch on every side",
+         {{3, 0}, {1, 1}, {0, 3}, {-1, 1}, {-3, 0}, {-1, -1}, {0, -3}, {1, -1}},
+         {{0, -3}, {3, 0}, {0, 3}, {-3, 0}}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -307,6 +484,30 @@
     EXPECT_TRUE(g->NumerazioneVerticiAntioraria);
 }
 
+TEST(PoligonoGeometria, ViewFromTheRightOfARecessASlotAndAHole) {
+    struct Caso { const char* nome; Punti vertici; Punti vista; };
+    const Caso casi[] = {
+        // The recess corners (1, 1) and (1, 2) have (3, 1) and (2, 2) further right at their level.
+        {"open to the right",
+         {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {0, 3}},
+         {{3, 0}, {3, 1}, {2, 2}, {2, 3}}},
+        // Slot and hole are hidden behind the straight right side.
+        {"U", kU, {{3, 0}, {3, 3}}},
+        {"box", kCava, {{4, 0}, {4, 4}}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Vettore<double> x, y;
+        int n = 0;
+        Da(c.vertici).VistaDaDestra(x, y, n);
+        ASSERT_EQ(n, static_cast<int>(c.vista.size()));
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(x(i), c.vista[i - 1].first) << "point " << i;
+            EXPECT_EQ(y(i), c.vista[i - 1].second) << "point " << i;
+        }
+    }
+}
+
 TEST(PoligonoGeometria, ViewFromTheRight) {
     Poligono t = Da({{0, 3}, {0, 2}, {1, 2}, {1, 0}, {2, 0}, {2, 2}, {3, 2}, {3, 3}});
     Vettore<double> x, y;
